The progress bar test looks at OK and Cancel only once the removal is over, so a run that left them usable while it worked would still pass. Have the test also establish that both start out enabled and are disabled whenever a stage is announced.

The test calls `RunAndTrace(dlg)`, removes the hook, and only then asks `IsWindowEnabled` about IDOK and IDCANCEL. That proves the state at the end and nothing about the time before it. The header says the removal runs once and nothing stops it half-way, so the time during the run matters most: a user could press Cancel then. The test also never establishes that the buttons were enabled to begin with, so a dialog built with disabled buttons would satisfy the final checks without the removal doing anything.

`RecordBar` already runs at the right moments. It sees the `WM_SETTEXT` sent to control 1003 and stores the text in `g_stages`, so I can look at the buttons there. I considered storing the states in another global vector and comparing it after the run, but that needs one more global, and a mismatch would not say which stage it belongs to. `EXPECT_` checks work in the hook because it runs on the test's own thread, and they can print the stage text directly.

Suppose the removal disables both buttons at first, enables Cancel before its second stage and disables it again at the end. At present both final checks see disabled buttons and the test passes. With the check in the hook, the second stage text finds `IsWindowEnabled` true for IDCANCEL, whose value is 2, and the failure names button 2 and that stage. If both buttons stay disabled from the first stage text on, the outcome is a pass, as it is today.

`IsWindowEnabled` returns FALSE for a null handle, so a failed lookup would look like a disabled button. The hook finds the buttons through `GetParent(m->hwnd)`, which relies on control 1003 being a direct child of the dialog. That is probably so, and I check that each button handle is non-null so that a wrong assumption fails visibly. The state is sampled when a stage is announced, not continuously, and the checks after the run stay to cover the end. The program should already pass, because `BeginProgress` is documented to disable the buttons, and it presumably runs before the first stage is shown.

@@ -226,8 +226,17 @@
             g_ranges.push_back(m->lParam);
     }
     // The text is copied at once, since the sender's pointer need not outlive the message.
-    if (code == HC_ACTION && m->message == WM_SETTEXT && GetDlgCtrlID(m->hwnd) == 1003 && m->lParam)
+    if (code == HC_ACTION && m->message == WM_SETTEXT && GetDlgCtrlID(m->hwnd) == 1003 && m->lParam) {
         g_stages.push_back((const char *)m->lParam);
+        // The buttons are looked at here too, since their state after the run says nothing about
+        // the stages before its end.
+        for (int id : {IDOK, IDCANCEL}) {
+            HWND button = GetDlgItem(GetParent(m->hwnd), id);
+            // IsWindowEnabled is FALSE for no window as well, so the button must be there.
+            EXPECT_TRUE(button) << "no button " << id << " at: " << g_stages.back();
+            EXPECT_FALSE(IsWindowEnabled(button)) << "button " << id << " enabled at: " << g_stages.back();
+        }
+    }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
@@ -246,6 +255,9 @@
     ASSERT_TRUE(dlg);
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordBar, NULL, GetCurrentThreadId());
     ASSERT_TRUE(hook);
+    // Enabled up to here, so it is the removal that disables them.
+    for (int id : {IDOK, IDCANCEL})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id))) << "button " << id << " disabled before the run";
     RunAndTrace(dlg);
     UnhookWindowsHookEx(hook);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
